The armature tests start movements and let them run, but they say little about changing a movement that is already under way. Please cover what game code may rely on there: changing the speed part-way, pausing and resuming from another node's update within a frame, resuming something that was stopped or has finished, a call-back that installs another one while it runs, the elapsed and in-lap times of a loop, and single parts keeping their pose through a pause. A slip in any of these shifts events by frames or revives a dead movement, and the present checks would let it pass.

The armature tests mostly follow one shape: play a movement, step frames, compare the events. That pins the plain timing well. What it leaves open is a movement that is interfered with while it runs, and that is where an animation class tends to go wrong, because each control has to agree with the elapsed time, the playing state and the frame from which time counts.

The expectations have to come from promises the engine already makes. ArmatureAnimation documents that resume continues a paused movement while a stopped or finished one stays, and that time counts from the frame after a play or a resume. It also documents that getElapsed has the speed applied and keeps counting over loops, and that a call-back may replace itself while it runs. I take my expected values from those statements and from frame arithmetic, not from guesses about the implementation.

The nearest existing case is PlayFromEarlierInAFrameCountsFromTheNextFrame. It adds a Driver before the armature, so that the driver's function runs first in the frame, and it calls play on frame 10. Its comment explains why Complete belongs on frame 40 and not on frame 39. The same question arises for resume, and that test does not ask it, since it only ever calls play.

For resume I pause attack from a driver on frame 10 and resume it from a driver on frame 20. The pause runs before the armature's own update, so only frames 1 to 9 count. The resume on frame 20 must not count frame 20 itself, so the remaining 21 frames are 21 to 41 and Complete lands on 41. If frame 20 were counted, Complete would come on 40, and the present test would still pass because nothing in it is resumed.

That needs two actions on two given frames, and writing the Driver with its frame comparison each time would bury the point of the test. I therefore put a small helper, inFrame, into the fixture, next to frames. It takes a frame index and a function and adds the driver. The existing play test moves onto it with the same frames and the same expected list, so its check is as strict as before. The ordering rule is stated in the helper's comment: the armature has to be spawned afterwards.

Both tests capture hero by reference while it is still null. That is safe because the function runs only on its own frame, and no frame is stepped before spawn has assigned hero. I keep a comment about this in the play test, as it looks like a mistake at first sight.

Speed is the next gap. A scale set before play cannot tell an engine that scales each frame's time from one that scales the whole elapsed time, because both give the same result when the scale never changes. Attack is 30 frames long. After 10 frames at normal speed, doubling the scale should make each later frame worth two, so five more frames bring the elapsed time to 20/60 of a second, and Complete comes on frame 20. An engine that rescaled the past as well would reach 30 frames' worth on frame 15 and report too early.

I also want the opposite direction, on a loop. Walk starts on frame 20 at half speed, so 10 frames are worth 5 of its 15. Back at normal speed, the other 10 take it to its first lap on frame 40, and the next lap follows on frame 55. The second lap matters, because it shows that the slow stretch delays the beat once and does not keep stretching later laps.

For the call-back that replaces itself, the order inside the lambda is the whole point. It installs its successor first and only then reads its own captures to record the event. If the engine let go of the running call-back at that moment, the captures would be freed memory, which a sanitizer build should catch. Across 45 frames of walk, the first list must hold Start and the loop on frame 15, and the second list the loops on 30 and 45. I step ordinary frames here instead of one long one, because I do not want to settle who receives the remaining events of a frame in which the replacement happens.

Resuming something that has ended has two variants, stopped after 10 frames and finished after 30, and they share every expectation, so a boolean parameter fits, as it does for the pausing suite just above. After resume the animation must not be playing, and 40 further frames must bring no event. Then attack is played again and must take its full 30 frames. For the stopped variant this also shows that the 10 frames played earlier are not carried over, since Complete would otherwise come 20 frames after the new Start.

I considered calling pause on a movement that has already ended before resuming it, and calling stop on one that is paused. The documented rule probably covers both, but how the flags interact there still has to be checked in the implementation. I leave those combinations out instead of asserting something I only infer.

The two clock readers fit into the existing pose test. After 18 frames of walk its comment already works out 0.3 s in total and 0.05 s into the second lap, but it checks only the resulting x of 20. Asserting getElapsed near 0.3 and getMovementTime near 0.05 turns that arithmetic into checks and keeps the two from being confused. I use a tolerance, since the frame times are summed in floating point.

Parts need a pause test as well, since they have keys of their own. In lift the jib turns to 90 degrees over half a second, so after 18 frames, or 0.3 s, it stands at 54 degrees with the hook showing hook_open.png. I choose 18 frames and not 15 because 15 lands exactly on the hook's picture key at 0.25 s, where a rounding error in the summed time could decide the picture. After 20 paused frames both must be unchanged; had the time run on, the jib would be at 66 degrees on its way back.

Resuming and stepping 12 frames brings the jib to 90 degrees, which proves that it continues from where it stood. Lift lasts 60 frames, of which 30 are then done, so 30 more end it on frame 80. Comparing the complete event list there ties the pose and the events to the same clock. Nothing in the engine has to change for any of this: the work stays within the fixture and the tests.

@@ -125,6 +125,14 @@
         return a;
     }
 
+    // Runs a function once, in the given frame, before the updates of nodes added after this call:
+    // an armature it acts on has to be spawned later.
+    void inFrame(uint64_t frame, std::function<void()> fn) {
+        scene->addChild(Driver::create([this, frame, act = std::move(fn)] {
+            if (director.getFrameIndex() == frame) act();
+        }));
+    }
+
     // Steps whole frames of a sixtieth of a second, so 30 of them cover the 0.5 s of attack and 15
     // cover one lap of walk.
     void frames(int n) {
@@ -209,17 +217,46 @@
 
 TEST_F(ArmatureTest, PlayFromEarlierInAFrameCountsFromTheNextFrame) {
     RefPtr<Armature> hero;
-    // Added first, so its update runs before the armature's in the same frame.
-    scene->addChild(Driver::create([&] {
-        // The lambda reads hero by reference. It is still null when the driver is added, but no
-        // frame is stepped until spawn has filled it in.
-        if (director.getFrameIndex() == 10) hero->getAnimation()->play("attack");
-    }));
+    // The lambda reads hero by reference. It is still null here, but no frame is stepped until
+    // spawn has filled it in.
+    inFrame(10, [&] { hero->getAnimation()->play("attack"); });
     hero = spawn();
     frames(45);
     // On frame 10 the armature's own update still follows the play call. Were that frame's time
     // counted, attack would complete on frame 39; starting from the next frame gives 10 + 30 = 40.
     EXPECT_EQ(events, (std::vector<Event>{{10, Start, "attack"}, {40, Complete, "attack"}}));
+}
+
+TEST_F(ArmatureTest, ResumeFromEarlierInAFrameCountsFromTheNextFrame) {
+    RefPtr<Armature> hero;
+    inFrame(10, [&] { hero->getAnimation()->pause(); });
+    inFrame(20, [&] { hero->getAnimation()->resume(); });
+    hero = spawn();
+    hero->getAnimation()->play("attack");
+    frames(45);
+    // Frames 1 to 9 count before the pause. The other 21 of attack's 30 start after frame 20.
+    EXPECT_EQ(events, (std::vector<Event>{{0, Start, "attack"}, {41, Complete, "attack"}}));
+}
+
+TEST_F(ArmatureTest, ASpeedChangedOnTheWayScalesOnlyWhatFollows) {
+    auto hero = spawn();
+    hero->getAnimation()->play("attack");
+    frames(10);
+    hero->getAnimation()->setSpeedScale(2);
+    frames(5);
+    // 10 frames at speed 1 and 5 at speed 2. Scaling the past too would have ended attack here.
+    EXPECT_NEAR(hero->getAnimation()->getElapsed(), 20 / 60.0, 1e-4);
+    frames(5);
+
+    // 10 frames at half speed are worth 5 of walk's 15, so its first lap ends 20 frames after the
+    // start and the next one, all at normal speed, 15 later.
+    hero->getAnimation()->setSpeedScale(0.5f);
+    hero->getAnimation()->play("walk");
+    frames(10);
+    hero->getAnimation()->setSpeedScale(1);
+    frames(25);
+    EXPECT_EQ(events, (std::vector<Event>{{0, Start, "attack"}, {20, Complete, "attack"}, {20, Start, "walk"},
+                                          {40, Loop, "walk"}, {55, Loop, "walk"}}));
 }
 
 // --- call-backs that change what plays ----------------------------------------------------
@@ -256,6 +293,24 @@
     EXPECT_EQ(events.size(), 3u);
     director.mainLoop(0.5);
     EXPECT_EQ(events.back(), (Event{3, Complete, "still"}));
+}
+
+TEST_F(ArmatureTest, ACallbackMayReplaceItselfWhileItRuns) {
+    auto hero = spawn();
+    std::vector<Event> later;
+    hero->getAnimation()->setMovementEventCallFunc([this, &later](Armature* a, MovementEventType type, const std::string& id) {
+        if (type == Loop) {
+            a->getAnimation()->setMovementEventCallFunc([this, &later](Armature*, MovementEventType t, const std::string& m) {
+                later.push_back({director.getFrameIndex(), t, m});
+            });
+        }
+        // Reads its captures after the replacement: the sanitizers catch it if they are gone.
+        events.push_back({director.getFrameIndex(), type, id});
+    });
+    hero->getAnimation()->play("walk");
+    frames(45);
+    EXPECT_EQ(events, (std::vector<Event>{{0, Start, "walk"}, {15, Loop, "walk"}}));
+    EXPECT_EQ(later, (std::vector<Event>{{30, Loop, "walk"}, {45, Loop, "walk"}}));
 }
 
 // Asks that one huge frame sends some loop events but fewer than the 400 that fell due. The exact
@@ -412,6 +467,31 @@
 INSTANTIATE_TEST_SUITE_P(Armature, ArmaturePausing, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "node" : "animation"); });
 
+class ArmatureEnded : public ArmatureTest, public ::testing::WithParamInterface<bool> {};
+
+// Runs once with attack stopped on the way and once with attack played to its end.
+TEST_P(ArmatureEnded, ResumeDoesNotReviveItAndPlayStartsAfresh) {
+    const bool stopped = GetParam();
+    auto hero = spawn();
+    hero->getAnimation()->play("attack");
+    frames(stopped ? 10 : 30);
+    if (stopped) hero->getAnimation()->stop();
+    events.clear();
+    hero->getAnimation()->resume();
+    EXPECT_FALSE(hero->getAnimation()->isPlaying());
+    frames(40);
+    EXPECT_TRUE(events.empty());
+
+    // The full 30 frames again: nothing of the earlier run is carried over.
+    const uint64_t now = director.getFrameIndex();
+    hero->getAnimation()->play("attack");
+    frames(30);
+    EXPECT_EQ(events, (std::vector<Event>{{now, Start, "attack"}, {now + 30, Complete, "attack"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Armature, ArmatureEnded, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "stopped" : "finished"); });
+
 // --- poses --------------------------------------------------------------------------------
 
 struct PoseCase {
@@ -464,6 +544,9 @@
     // 18 frames are 0.3 s; less one lap of 0.25 s that leaves 0.05 s, a fifth of the way to offset
     // 100, so x is 20.
     EXPECT_NEAR(hero->currentPose().offset.x, 20, 1e-3);
+    // The elapsed time counts on over the laps, the movement time only within the current one.
+    EXPECT_NEAR(hero->getAnimation()->getElapsed(), 0.3, 1e-4);
+    EXPECT_NEAR(hero->getAnimation()->getMovementTime(), 0.05, 1e-4);
 
     hero->getAnimation()->play("attack");
     frames(15);
@@ -661,6 +744,24 @@
     EXPECT_EQ(a->partPoses()[kJib].opacity, 128);
 }
 
+// 18 frames are 0.3 s of the jib's 0.5 s to rotation 90, which makes 54. The pause must keep that
+// and the hook's picture, and the jib must go on from there.
+TEST_F(ArmaturePartsTest, PartsHoldTheirPoseThroughAPause) {
+    auto a = crane();
+    a->getAnimation()->play("lift");
+    frames(18);
+    a->getAnimation()->pause();
+    frames(20);
+    EXPECT_NEAR(a->partPoses()[kJib].rotation, 54, 1e-3);
+    ASSERT_NE(a->partPoses()[kHook].picture, nullptr);
+    EXPECT_EQ(*a->partPoses()[kHook].picture, "hook_open.png");
+    a->getAnimation()->resume();
+    frames(12);
+    EXPECT_NEAR(a->partPoses()[kJib].rotation, 90, 1e-3);
+    frames(30);
+    EXPECT_EQ(events, (std::vector<Event>{{0, Start, "lift"}, {80, Complete, "lift"}})); // 60 played, 20 paused
+}
+
 TEST_F(ArmaturePartsTest, EventsKeepTheirFramesWithPartKeys) {
     auto swing = crane();
     swing->getAnimation()->play("swing");
